make_mesh_scene can only write objects that carry a single texture each, so changing layer always means starting a new object. That leaves out a layout worth measuring: faces of several layers gathered in one large object, where each triangle refers to its own texture. Please add an option, `--mixed-layers`, that makes the triangle pairs inside an object take the layers in turn, in both the mesh2 and the mesh syntax. The triangles must be the same as without the option, so that two scenes differ only in their textures. Without the option, the output must stay as it is.

The generator exists to compare what POV-Ray's parser spends per triangle and per object. At present `writeScene` ends every object with one `texture { L… }` line and then moves `layer` on by one, modulo `options.layers`. The number of texture changes is therefore tied to the number of objects. I cannot ask for a scene with few objects and many layers mixed inside them, although that is what fewer, larger meshes would look like in a drawing whose faces belong to different layers.

POV-Ray has a form for this in both syntaxes. A `mesh2` block may hold a `texture_list` between its vertices and its `face_indices`, and each face then carries an index into that list after its vertex triple. Inside a `mesh` block, each `triangle` may name a declared texture after its three corners. Both forms cost extra tokens per triangle and save whole objects, and that trade is what the new scenes have to make measurable.

I make the layer change per quad, not per triangle. Both writers already work in quads, and the two triangles of a quad stand for one split face, which would lie on one layer. Quad number q of an object takes layer `(first + q) % count`, where `first` is the layer at which the object starts. A small `Layers` struct holds `first`, `count` and the mixed flag, so that `writeMesh` and `writeMesh2` share one rule and cannot drift apart.

The counter in `writeScene` has to follow. Without mixing it still advances by one per object. With mixing it advances by the number of quads just written, counting an odd last triangle as a quad of its own, so the turn carries on from one object into the next. If it kept advancing by one, small objects would repeat most of their predecessor's layers, and the layers would no longer be taken evenly.

Take 10 triangles at 5 per object with 8 layers in `mesh2` form. Today the first object ends with `texture { L0 }` and the second with `texture { L1 }`. With `--mixed-layers`, the first object has two full quads and one single triangle, so its `texture_list` has a count of 3 and holds L0, L1 and L2. Its last face line changes from `<8, 9, 10>,` to `<8, 9, 10>, 2,`. The counter then stands at 3, and the second object lists L3, L4 and L5. In `mesh` form the same triangles name the same layers directly.

The list should hold only the textures that the object uses. The simpler choice is to list every layer in every object and use the layer number as the index. With 2 triangles per object and 8 layers, however, that would write eight textures to use one, and the measurement would mostly show the list. I therefore list the smaller of the quad count and the layer count, and the face index is the quad number modulo that length. When an object has more quads than there are layers, the list holds each layer once and the index wraps. For 6 triangles in one object with 2 layers, the list is L0, L1 and the six indices are 0, 0, 1, 1, 0, 0.

The geometry must not move, or the comparison loses its point. The new code takes nothing from `random`: layers follow from counters alone, and the calls to `randomQuad` keep their number and order. The same seed and the same other options therefore give the same corners with and without `--mixed-layers`. Choosing layers at random would look more natural, but it would shift the sequence and make a pair of scenes differ in two ways at once.

The comment above `writeMesh` says that `writeScene` adds the texture and the closing brace. That stops being the whole truth, because a mixed object has already named its textures when it returns. I correct the comment and split the last step in `writeScene`: the object's texture is written only without mixing, and the closing brace is written always. The help text needs the flag in its synopsis and a description beside `--clustered`, since the two are independent and can be combined.

The small cases hold. An object of one triangle has zero full quads and one single, so its list has length 1 and its index is 0. With `--layers 1`, every quad maps to L0 and the modulo still works. A layer count of zero cannot reach the writers, because the parser refuses anything below 1, so neither modulo divides by zero. The quad count is computed as `triangles / 2 + triangles % 2`, which avoids adding to a very large count before dividing.

A test should first pin down that the output without the flag is byte for byte what it is today, in both syntaxes. For mixed scenes, it should check that each `texture_list` count matches its entries and that every face index is below that count. It should also check that the vertex lines equal those of the unmixed scene, using an odd per-object size so that the single triangle is covered. Finally, one mixed scene should go through POV-Ray itself in each syntax, since only its parser can confirm that the text is accepted.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: make_mesh_scene --triangles N --per-object K [--syntax mesh2|mesh] [--clustered]\n"
-    "                       [-o FILE] [--layers L] [--seed N]\n"
+    "                       [--mixed-layers] [-o FILE] [--layers L] [--seed N]\n"
     "\n"
     "Writes a POV-Ray scene of N triangles in objects of at most K triangles each to FILE or to\n"
     "standard output: one declared union of the objects, placed once, as the converter writes a\n"
@@ -30,6 +30,10 @@
     "  --clustered     the quads of one object lie together, in a square of their own, as in\n"
     "                  a drawing whose parts are modelled one after the other; without it they lie\n"
     "                  all over the plan, as the face drawing's faces of one layer do\n"
+    "  --mixed-layers  the pairs of one object take the layers in turn, and each triangle refers\n"
+    "                  to its own texture (through a texture_list in mesh2), as if the faces of\n"
+    "                  several layers were gathered in one object; without it an object has one\n"
+    "                  texture for all its triangles. The triangles are the same either way\n"
     "  --syntax mesh2  vertex_vectors and face_indices, each corner once (default)\n"
     "  --syntax mesh   triangle { } blocks with their three corners, one a line, as the converter\n"
     "                  writes 3DFACEs today (--per-object 2 is its one mesh per face)\n";
@@ -41,6 +45,7 @@
     long perObject = -1;
     bool mesh2 = true;
     bool clustered = false;
+    bool mixedLayers = false;
     int layers = 8;
     uint64_t seed = 1;
     const char* output = nullptr;
@@ -62,6 +67,8 @@
             options.mesh2 = syntax == "mesh2";
         } else if (args.is("--clustered")) {
             options.clustered = true;
+        } else if (args.is("--mixed-layers")) {
+            options.mixedLayers = true;
         } else if (args.is("--layers")) {
             options.layers = static_cast<int>(args.count(1000));
             if (options.layers < 1) args.error("option --layers needs 1 to 1000 layers");
@@ -138,9 +145,19 @@
 constexpr std::string_view kIndent1 = "     ";
 constexpr std::string_view kIndent2 = "          ";
 
-// Leaves the mesh block open: writeScene adds the texture and the closing brace. writeMesh2 does
-// the same.
-void writeMesh(SceneWriter& out, Random& random, const Area& area, long triangles) {
+// Which textures an object names: that of layer `first` for the whole of it or, when mixed, one
+// for each quad, counting up from `first` and starting again at 0 after the last of `count` layers.
+struct Layers {
+    long first, count;
+    bool mixed;
+
+    long ofQuad(long quad) const { return (first + quad) % count; }
+};
+
+// Leaves the mesh block open: writeScene adds the closing brace and, unless the layers are mixed,
+// the object's one texture before it. Mixed layers are named here, triangle by triangle. writeMesh2
+// does the same.
+void writeMesh(SceneWriter& out, Random& random, const Area& area, long triangles, const Layers& layers) {
     out << "mesh {\n";
     for (long t = 0; t < triangles; t += 2) {
         Quad q = randomQuad(random, area);
@@ -149,12 +166,13 @@
         for (int first = 0; first < (triangles - t > 1 ? 2 : 1); ++first) {
             out << kIndent1 << "triangle {\n";
             for (int i = first; i < first + 3; ++i) out << kIndent2 << q.corner[i] << "\n";
+            if (layers.mixed) out << kIndent2 << "texture { L" << layers.ofQuad(t / 2) << " }\n";
             out << kIndent1 << "}\n";
         }
     }
 }
 
-void writeMesh2(SceneWriter& out, Random& random, const Area& area, long triangles) {
+void writeMesh2(SceneWriter& out, Random& random, const Area& area, long triangles, const Layers& layers) {
     // The vertex count has to stand ahead of the list, so it is worked out first: 5 triangles make
     // 2 full quads and 1 single, 2 * 4 + 1 * 3 = 11 vertices.
     long quads = triangles / 2, single = triangles % 2;
@@ -163,13 +181,25 @@
         Quad quad = randomQuad(random, area);
         for (int i = 0; i < (q < quads ? 4 : 3); ++i) out << kIndent2 << quad.corner[i] << ",\n";
     }
-    out << kIndent1 << "}\n" << kIndent1 << "face_indices {\n" << kIndent2 << triangles << ",\n";
+    out << kIndent1 << "}\n";
+    // Only the textures this object uses are listed, so that a small object does not pay for all
+    // the layers: 3 quads and 8 layers list 3 textures, 20 quads list all 8.
+    long listed = std::min(quads + single, layers.count);
+    if (layers.mixed) {
+        out << kIndent1 << "texture_list {\n" << kIndent2 << listed << ",\n";
+        for (long i = 0; i < listed; ++i) out << kIndent2 << "texture { L" << layers.ofQuad(i) << " },\n";
+        out << kIndent1 << "}\n";
+    }
+    out << kIndent1 << "face_indices {\n" << kIndent2 << triangles << ",\n";
     for (long t = 0; t < triangles; ++t) {
         // Each full quad takes four places in the vertex list, and its second triangle starts one
         // corner later. Triangle 3 gets base 1 * 4 + 1 = 5, so <5, 6, 7>; triangle 4, the odd one
         // of 5, gets <8, 9, 10>, ending at the last of the 11 vertices.
         long base = (t / 2) * 4 + t % 2;
-        out << kIndent2 << "<" << base << ", " << base + 1 << ", " << base + 2 << ">,\n";
+        out << kIndent2 << "<" << base << ", " << base + 1 << ", " << base + 2 << ">,";
+        // The index counts within the texture_list above, not within all the layers.
+        if (layers.mixed) out << " " << (t / 2) % listed << ",";
+        out << "\n";
     }
     out << kIndent1 << "}\n";
 }
@@ -200,11 +230,16 @@
             area.x = random.uniform(area.half - 1000, 1000 - area.half);
             area.z = random.uniform(area.half - 1000, 1000 - area.half);
         }
-        if (options.mesh2) writeMesh2(out, random, area, triangles);
-        else writeMesh(out, random, area, triangles);
-        // The first brace closes the mesh that writeMesh or writeMesh2 left open.
-        out << kIndent1 << "texture { L" << layer << " }\n}\n";
-        layer = (layer + 1) % options.layers;
+        Layers layers{layer, options.layers, options.mixedLayers};
+        if (options.mesh2) writeMesh2(out, random, area, triangles, layers);
+        else writeMesh(out, random, area, triangles, layers);
+        if (!layers.mixed) out << kIndent1 << "texture { L" << layer << " }\n";
+        // Closes the mesh that writeMesh or writeMesh2 left open.
+        out << "}\n";
+        // Mixed layers go on in the next object where this one stopped: 5 triangles are 3 quads
+        // and use up 3 layers.
+        long used = layers.mixed ? triangles / 2 + triangles % 2 : 1;
+        layer = (layer + used) % options.layers;
     }
     out << "} }\nobject { sceneobject }\n";
 }
